When a WLF file is loaded with a signal filter, the reader still stores the value of every signal it finds on the value pages. The values of unwanted signals are thrown away only when the trace is finished. A user who asks for two signals out of two hundred therefore pays the time and memory of storing all of them. The reader should store no values for signals that the filter leaves out. The time stamps and the values of the wanted signals must stay as they are today, and a load without a filter must give the same trace as before.

The record loop in `parse` makes three decisions about a byte `b`. If it is 0xFF, `now` moves to the next index. If it is non-zero and below `signals`, it is a signal number, and the byte after it goes into `out.column(b)` at index `now`. Anything else is passed over by one byte. The load's signal filter plays no part in any of these decisions, so every pair with a valid signal number ends up as a call to `set_int`.

The filter is already inside the builder, because `TraceBuilder` takes the whole `LoadOptions`. Its contract is that `finish` drops the names of the unwanted signals and their values, and that readers able to skip those values while reading ask `filter().wants(name)`. This reader can do that, because all names are known before the first value page is walked. Today the result is correct but wasteful: points are pushed into columns, and probably sealed into blocks as they grow, only to be discarded at the end.

The simplest way would be to call `wants` just before `set_int`. I reject it because `wants` compares a name with patterns, including globs, and it would run once per pair. The answer depends only on the signal, so it belongs in front of the walk, computed once per signal number.

A signal number is a single byte, so a table of 256 entries covers every case. Since the table is indexed by the byte anyway, it can hold the whole classification and not just a yes or no for the filter. `Record` has four kinds: `None`, `Step`, `Keep` and `Drop`. The chain of comparisons on `b` then becomes one lookup and a switch, and the filter costs nothing extra in the walk. A separate vector of flags beside the existing comparisons would also work, but it would leave two places that decide what a byte means.

The important detail is that a dropped pair must still be consumed as a pair. Its value byte can be any byte, including 0xFF or a valid signal number. If the walk moved by only one byte after an unwanted signal number, it would read the value byte as a record of its own. `Drop` therefore advances `p` by 2, exactly as `Keep` does, and the only difference is that nothing is stored.

Take three names, `top.clk`, `top.a` and `top.b`, with ids 0, 1 and 2, the pattern `top.b`, and a record area of FF 01 FF 02 07 FF 00 00, so `m` is 8. The present loop steps to index 1, stores 255 for signal 1, stores 7 for signal 2 at index 1, steps to index 2 and passes over one zero. The last byte is not read, because `p + 1 < m` fails there. `now` ends at 2, so the stamps are 0, 1 and 2, and the value of signal 1 is left for `finish` to remove.

With the table, bytes 01 and 02 map to `Drop` and `Keep`. The walk visits the same positions, stores only the 7 for signal 2 at index 1, and also ends with `now` at 2. Had the dropped pair been skipped by a single byte, the FF after 01 would count as a step. `now` would then end at 3, and the 7 would land at index 2. That is why this input makes a good test.

The bounds of the table have to match the present condition. Byte 0 never names a signal today, since the loop requires `b != 0`, so the table starts filling at 1 and leaves entry 0 as `None`. Byte 0xFF is always a step, even when there are more than 255 names, because the loop tests it first. Filling therefore stops at the smaller of the name count and `kStepByte`. With 300 names, ids 1 to 254 can carry values, both before and after the change. With 3 names, bytes 3 to 254 stay `None` and move the walk by one byte, as they do now.

The table looks names up by id, which relies on `names()[id]` being the name of signal `id`. `add_next_name` gives each added name the number of names so far as its id, and it refuses a name that is taken. That gives no aliases here, so no unwanted name can share a column with a wanted one. When no patterns are set, `active()` is false and every nameable signal becomes `Keep`, which is today's behaviour.

I considered stopping the walk early when no signal is kept, and rejected it. The time stamps come from `now`, which depends on every FF byte in record position, so the pages have to be walked whatever the filter says. I also leave `add_signals` covering all names. Leaving out columns would make the store look different to `finish`, and the cost that grows with the file is the points, not the empty columns.

When `now` reaches `UINT32_MAX`, the present loop breaks out of the current page and the outer loop goes on to the next one. Once the walk is a function of its own, returning from it does the same, so that limit keeps its meaning. The condition `p + 1 < m` moves along unchanged, together with its comment, because it still guarantees that a pair has its value byte.

A test should load one set of bytes twice through `parse`, once without patterns and once with `top.b`, and check that the time stamps are equal and that `top.b` has equal values at every index. The bytes should include an unwanted pair whose value is 0xFF, and another whose value is the number of the wanted signal. The results alone do not tell the old walk from the new one, because `finish` already removes unwanted values. Such a test therefore guards against misreading dropped pairs and does not prove the saving.

@@ -3,11 +3,13 @@
  * the header page after its first three length-prefixed strings, up to byte be16(2). Pages 1 to 3
  * are also scanned, except value pages, while fewer than be16(24) names were found. One column is
  * made per name. Value pages are then walked in order. Each FF byte advances a shared time index,
- * and each other byte pair writes a value at that index.
+ * and each other byte pair writes a value at that index, unless the signal filter of the load
+ * leaves the pair's signal out: such a pair is passed over whole and nothing is stored for it.
  */
 #include "wlf.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "bytes.hpp"
 #include "scan.hpp"
@@ -18,6 +20,16 @@
 
 constexpr size_t kPage = 8192;
 constexpr size_t kRecordArea = 16;
+constexpr uint8_t kStepByte = 0xFF;
+
+// What a byte stands for where a record of a value page may start.
+enum class Record : uint8_t {
+    None,  // no record: passed over alone
+    Step,  // the next time index
+    Keep,  // a signal number; the value byte after it is stored
+    Drop,  // the number of a signal the filter leaves out; passed over with its value byte
+};
+using RecordTable = std::array<Record, 256>;
 
 // Skips one length-prefixed string of the header page.
 void skip_lpstr(const uint8_t* page, size_t& pos) {
@@ -30,6 +42,46 @@
 }
 
 bool value_page(const uint8_t* page) { return page[0] == 0xFF && page[1] == 0xFF; }
+
+// The meaning of every byte, once all names are known. The filter is asked once per signal here,
+// not once per record.
+RecordTable record_table(const TraceBuilder& out) {
+    RecordTable table{};  // all None
+    const std::vector<std::string>& names = out.names();
+    const SignalFilter& filter = out.filter();
+    // Byte 0 names no signal and FF is always a step, so ids 1 to 254 are all that can have values.
+    const size_t end = std::min<size_t>(names.size(), kStepByte);
+    for (size_t id = 1; id < end; ++id)
+        table[id] = !filter.active() || filter.wants(names[id]) ? Record::Keep : Record::Drop;
+    table[kStepByte] = Record::Step;
+    return table;
+}
+
+// Walks the m bytes of one page's record area, moving `now` on and storing the values to keep.
+void walk_records(const uint8_t* area, size_t m, const RecordTable& table, TraceBuilder& out, uint32_t& now) {
+    // The test p + 1 < m means every pair has its value byte. A lone byte at the area's end is
+    // never read.
+    for (size_t p = 0; p + 1 < m;) {
+        const uint8_t b = area[p];
+        switch (table[b]) {
+            case Record::Step:
+                if (now == UINT32_MAX) return;  // no more indices to give
+                ++now;
+                ++p;
+                break;
+            case Record::Keep:
+                out.column(b).set_int(now, area[p + 1]);
+                p += 2;
+                break;
+            case Record::Drop:
+                p += 2;  // the value byte may be FF: it must not be read as a step
+                break;
+            case Record::None:
+                ++p;
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,8 +113,8 @@
             if (!value_page(file.at(k * kPage, kPage))) accept_all(file.at(k * kPage, kPage), kPage);
 
     // Values: (signal, value) pairs on marked pages, 0xFF moving to the next index.
-    const uint64_t signals = out.names().size();
-    out.add_signals(signals);
+    out.add_signals(out.names().size());
+    const RecordTable table = record_table(out);
     uint32_t now = 0;
     for (size_t k = 1; k < pages; ++k) {
         if (k % 1024 == 0) out.check_stop();
@@ -76,24 +128,10 @@
         // Records start at byte 16, and the length at byte 2 is clamped so they end inside the
         // page.
         size_t m = std::min(length, kPage - kRecordArea);
-        const uint8_t* area = page.at(kRecordArea, m);
-        // The test p + 1 < m means every pair has its value byte. A lone byte at the area's end is
-        // never read.
-        for (size_t p = 0; p + 1 < m;) {
-            uint8_t b = area[p];
-            if (b == 0xFF) {
-                if (now == UINT32_MAX) break;  // no more indices to give
-                ++now;
-                ++p;
-            } else if (b != 0 && b < signals) {
-                out.column(b).set_int(now, area[p + 1]);
-                p += 2;
-            } else {
-                ++p;
-            }
-        }
+        walk_records(page.at(kRecordArea, m), m, table, out, now);
     }
-    // The stamps are 0 to now. Two FF bytes give now = 2 and the stamps {0, 1, 2}.
+    // The stamps are 0 to now, whichever signals were kept. Two FF bytes give now = 2 and the
+    // stamps {0, 1, 2}.
     std::vector<uint64_t> stamps(uint64_t{now} + 1);
     for (uint64_t i = 0; i <= now; ++i) stamps[i] = i;
     out.set_times(std::move(stamps));
